In request mode, the request diagram gives no sign of how far a gear may miss its requested speed. The tolerance of a MANUAL gear appears only as two numbers in its row, and the priority gear only as a selected option.

Show on the diagram, at the shift engine speed and in the gear's colour, the speed range that the search will accept for each MANUAL gear and, when all gears are AUTO, for the priority gear. The picture must follow at once when a tolerance, a gear's kind or the priority gear changes, and must stay within the chart's axes.

The request has two halves: the speed a gear should reach, and how far the search may stray from it. The second half lives in m_.Tolerance, m_.GearKind and m_.PriorityGear. DrawRequestDiagram finishes with two grey engine-speed lines and the saw-tooth from RequestSawTooth, and that saw-tooth is built from the requested speeds, ShiftNe and MaxNe alone. So the user sees targets but not the room around them.

The handlers confirm this. The four tolerance handlers on Spin1 and Spin3 call StepTolerance and then rewrite Label14 or Label15, and that is all they do. The Option1 handlers only store m_.PriorityGear. Command1[g] only calls SetGearKind, and Command1[0] is connected straight to AllGearsToAuto. No handler among these redraws the diagram itself, which is reasonable as long as the diagram does not depend on those values.

First I need to settle which gears have a range worth drawing. A MANUAL gear keeps its window during the search, with Tolerance[g][0] km/h below the request and Tolerance[g][1] above it. When all gears are AUTO, the search holds the priority gear to 1 km/h while the tolerance of the other gears widens. An ordinary AUTO gear has no range that is known before the search runs, so drawing one for it would promise something false. PriorityGear 0 means that no gear has priority.

That rule belongs in one small function, HeldWindow, which takes the model and a gear and returns an optional AcceptWindow. AcceptWindow already describes bounds on speed minus request, with both bounds included, so I do not need a type of my own. For the priority gear I use kMinTolerance, which is 1, on both sides. The AllGearsAuto condition matters here: as soon as one gear is MANUAL, the priority gear is no longer held, and its range must disappear from the picture.

For the shape, the obvious candidate is a pair of extra gear lines from the origin, one for each edge. I decide against it. With a tolerance of 1 km/h, the two edge lines would run almost on top of the gear's own line over their whole length, and several MANUAL gears would fill the diagram with near-duplicates. The request is defined at ShiftNe, so the range is meaningful exactly there. A vertical bar at ShiftNe with a short cap at each end says the same thing with three lines.

DrawRefGearLine is another candidate that I leave alone. It is made for reference speeds, and those probably relate to the reference's own shift speed rather than to the current one. Drawing directly with area.AddLine in chart coordinates avoids that question, and the engine-speed lines already use the same call with the same kinds of arguments.

Take gear 3 with a request of 150 km/h, set to MANUAL, with tolerances 5 and 1, ShiftNe 13000, MaxSpeed 340 and MaxNe 15000. Today the labels read 5 and 1, and the diagram is the same as it would be with 1 and 1. With the change, a bar in the gear's colour runs from 145 to 151 km/h at 13000 rpm, and its caps reach from 12880 to 13120 rpm. When the upper tolerance steps from 1 to 2, the top of the bar moves to 152 as soon as the spin is pressed.

The axes need care. A request of 335 km/h with tolerances 1 and 10 gives a range from 334 to 345, while the axis ends at 340. The bar therefore stops at 340, and the upper cap is left out, because a cap at 340 would claim that the window ends there. The lower side works the same way: a request of 10 with a lower tolerance of 21 gives an edge of -11, so the bar starts at 0 without a lower cap. If the whole range lies outside the axis, nothing is drawn for that gear.

The engine-speed axis has a similar limit. When ShiftNe equals MaxNe, the right half of a cap would stick out of the chart, so I limit the right end to MaxNe. With both at 15000, the cap runs from 14880 to 15000. I do not rely on ChartArea to clip lines, since I would have to check first whether it does.

Next comes freshness, which is where a drawing like this usually goes wrong. All the inputs that now affect the picture have to trigger a redraw: the four tolerance directions, the kind of one gear, the button that sets all gears to AUTO, and the priority options. The four tolerance handlers differ only in side and direction, so I fold them into one lambda called tolerance, which steps, rewrites the right label from the model and redraws. Four separate copies of the redraw would be easy to get out of step.

I put the redraw in the button handlers and not inside SetGearKind or AllGearsToAuto. Those two may also be called while a request is being reset at the end of a search, and a redraw at that moment could paint the request diagram over the plan's chart. A click on the request controls is a safe moment. I also avoid a test on m_.Mode in the handlers, because the request input can probably be on screen in a mode other than Speed or Rpm after a reference file has been applied, and there the bars must follow too.

DrawRequestDiagram itself draws the bars last, after the saw-tooth, so that neither the grey ShiftNe line nor the white polyline covers them. The request flow also calls DrawRequestDiagram from elsewhere, and it gets the bars without any change on its side. With all gears AUTO and no priority gear, HeldWindow returns nothing for each gear, so the function draws exactly what it draws now.

One limitation remains. Two neighbouring gears with wide tolerances can have ranges that overlap at ShiftNe, and then their bars share part of the same vertical line. I accept this, because the overlap is real and the coloured caps still mark the individual edges. Moving the bars sideways would place a range at an engine speed where it does not apply.

Tests should cover the picture and its triggers. With all gears AUTO and priority 0, the diagram has no extra lines. Choosing a priority gear with a request of 150 adds a bar from 149 to 151, and setting a different gear to MANUAL removes that bar and adds one for the MANUAL gear. Each tolerance direction should move the matching edge without any further input, and Command1[0] should clear the MANUAL bars. The cases 335 with 10 above and 10 with 21 below pin down the missing caps at the ends of the speed axis.

@@ -2,6 +2,9 @@
 // their kinds and tolerances, and the request diagram.
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "calc/plan_search.h"
 #include "calc/request.h"
@@ -18,6 +21,41 @@
 QString Whole(float v) { return QString::number(static_cast<long long>(v)); }
 // The colour of the two vertical engine-speed lines in the request diagram.
 const QColor kGrey(192, 192, 192);
+// Half the length of the caps that close a window bar in the request diagram, in rpm.
+constexpr double kCapHalfWidth = 120.0;
+
+// The window the search holds gear g to, relative to its request. Nothing for a gear whose window
+// the search widens by itself. A MANUAL gear keeps its own tolerance sides. The priority gear is
+// held to kMinTolerance, but only while every gear is AUTO; PriorityGear 0 matches no gear.
+std::optional<AcceptWindow> HeldWindow(const Model& m, int g) {
+  if (m.GearKind[g] == RequestKind::Manual) {
+    return AcceptWindow{-static_cast<float>(m.Tolerance[g][0]),
+                        static_cast<float>(m.Tolerance[g][1])};
+  }
+  if (m.PriorityGear == g && AllGearsAuto(m)) {
+    return AcceptWindow{-static_cast<float>(kMinTolerance), static_cast<float>(kMinTolerance)};
+  }
+  return std::nullopt;
+}
+
+// Draws the held window of gear g as a vertical bar at ShiftNe, where the request applies, with a
+// cap at each edge. The bar is cut at the ends of the speed axis, and an edge beyond the axis gets
+// no cap, so an open end means that the window goes on outside the chart.
+void DrawHeldWindow(ChartArea& area, const Model& m, int g, const QColor& color) {
+  const std::optional<AcceptWindow> window = HeldWindow(m, g);
+  if (!window) return;
+  const double axisTop = m.MaxSpeed;
+  const double lower = static_cast<double>(m.ReqSpeed[g]) + window->lo;
+  const double upper = static_cast<double>(m.ReqSpeed[g]) + window->hi;
+  if (upper <= 0.0 || lower >= axisTop) return;
+  const double ne = m.ShiftNe;
+  area.AddLine({ne, std::max(lower, 0.0)}, {ne, std::min(upper, axisTop)}, color, Qt::SolidLine);
+  const double capEnd = std::min(ne + kCapHalfWidth, static_cast<double>(m.MaxNe));
+  for (const double edge : {lower, upper}) {
+    if (edge < 0.0 || edge > axisTop) continue;
+    area.AddLine({ne - kCapHalfWidth, edge}, {capEnd, edge}, color, Qt::SolidLine);
+  }
+}
 
 }  // namespace
 
@@ -32,26 +70,21 @@
     box->installEventFilter(this);
     connect(c_.Command1[g], &QPushButton::clicked, this, [this, g] {
       SetGearKind(g, m_.GearKind[g] == RequestKind::Auto ? RequestKind::Manual : RequestKind::Auto);
+      DrawRequestDiagram();
     });
-    connect(c_.Spin1[g], &SpinButton::Down, this, [this, g] {
-      // Side 0 is the lower window edge, shown in Label14, and side 1 is the upper edge, shown in
-      // Label15. The label is read back from the model after the step, so it shows whatever value
-      // StepTolerance settled on.
-      StepTolerance(m_, g, 0, true);
-      c_.Label14[g]->setText(QString::number(m_.Tolerance[g][0]));
-    });
-    connect(c_.Spin1[g], &SpinButton::Up, this, [this, g] {
-      StepTolerance(m_, g, 0, false);
-      c_.Label14[g]->setText(QString::number(m_.Tolerance[g][0]));
-    });
-    connect(c_.Spin3[g], &SpinButton::Down, this, [this, g] {
-      StepTolerance(m_, g, 1, true);
-      c_.Label15[g]->setText(QString::number(m_.Tolerance[g][1]));
-    });
-    connect(c_.Spin3[g], &SpinButton::Up, this, [this, g] {
-      StepTolerance(m_, g, 1, false);
-      c_.Label15[g]->setText(QString::number(m_.Tolerance[g][1]));
-    });
+    // Side 0 is the lower window edge, shown in Label14, and side 1 is the upper edge, shown in
+    // Label15. The label is read back from the model after the step, so it shows whatever value
+    // StepTolerance settled on. The diagram shows the window too, so it is redrawn.
+    const auto tolerance = [this, g](int side, bool down) {
+      StepTolerance(m_, g, side, down);
+      auto* label = side == 0 ? c_.Label14[g] : c_.Label15[g];
+      label->setText(QString::number(m_.Tolerance[g][side]));
+      DrawRequestDiagram();
+    };
+    connect(c_.Spin1[g], &SpinButton::Down, this, [tolerance] { tolerance(0, true); });
+    connect(c_.Spin1[g], &SpinButton::Up, this, [tolerance] { tolerance(0, false); });
+    connect(c_.Spin3[g], &SpinButton::Down, this, [tolerance] { tolerance(1, true); });
+    connect(c_.Spin3[g], &SpinButton::Up, this, [tolerance] { tolerance(1, false); });
     connect(c_.SpinButton1[g], &SpinButton::Down, this, [this, g] {
       // Stepping the base engine speed refreshes only the two engine-speed labels. The request box
       // and the diagram stay as they are.
@@ -77,11 +110,17 @@
   // The loop runs from 0 to kGearCount inclusive, so PriorityGear can take the value 0 as well as
   // each gear number.
   for (int i = 0; i <= kGearCount; ++i) {
-    connect(c_.Option1[i], &QRadioButton::clicked, this, [this, i] { m_.PriorityGear = i; });
+    connect(c_.Option1[i], &QRadioButton::clicked, this, [this, i] {
+      m_.PriorityGear = i;
+      DrawRequestDiagram();
+    });
   }
   // Command1[0] sets every gear to AUTO in one click, unlike the per-gear buttons, which toggle a
-  // single row.
-  connect(c_.Command1[0], &QPushButton::clicked, this, &MainWindow::AllGearsToAuto);
+  // single row. The redraw takes the windows of the former MANUAL gears off the diagram.
+  connect(c_.Command1[0], &QPushButton::clicked, this, [this] {
+    AllGearsToAuto();
+    DrawRequestDiagram();
+  });
   connect(c_.Command10, &QPushButton::clicked, this, &MainWindow::TakeReferenceAsRequest);
   connect(c_.Command6, &QPushButton::clicked, this, &MainWindow::StartCalculation);
   connect(c_.f_calc, &QAction::triggered, this, &MainWindow::CalculateMenu);
@@ -281,6 +320,8 @@
   DrawRequestDiagram();
 }
 
+// The diagram depends on the gears' kinds, their tolerances and the priority gear as well as on the
+// speeds, so every handler that changes one of these redraws it.
 void MainWindow::DrawRequestDiagram() {
   ChartArea& area = *c_.Picture19->Area();
   area.Clear();
@@ -300,6 +341,8 @@
   area.AddLine({double(m_.ShiftNe), 0}, {double(m_.ShiftNe), maxSpeed}, kGrey, Qt::DashDotLine);
   area.AddLine({double(m_.CheckNe), 0}, {double(m_.CheckNe), maxSpeed}, kGrey, Qt::DashDotDotLine);
   DrawPolyline(area, RequestSawTooth(m_), Qt::white);
+  // The windows come last, so the ShiftNe line and the saw-tooth do not cover them.
+  for (int g = 1; g <= kGearCount; ++g) DrawHeldWindow(area, m_, g, GearColor(m_.Colors[g]));
 }
 
 void MainWindow::CalculateMenu() {
